When a counting, tracing or killed run of the seeded binary goes wrong, the restart tests learn too little. A crash reads as "exit status -1", and standard error is dropped. A missing or damaged count file passes silently as zero records. A run stopped at the time limit by SIGKILL is taken for one that reached its kill point. Please make these failures tell which signal or exit status ended the run and what it wrote on both streams. A count file without readable counts should fail the test, and a run stopped at the limit should count as missed. Runs that go well must give the same results.

The count, trace and kill helpers each start the seeded binary with a mode argument and then judge the result for themselves. Counting and tracing expect exit status 0 and print `run.out` when that fails. The kill helper looks for SIGKILL and otherwise puts the exit status and `run.out` into `missed`. All three therefore use only part of what `RunResult` holds. Its `signal` is read only to compare it with SIGKILL, and its `err` is not read at all.

That matters most for a crash. `RunResult` gives `exitStatus` as -1 when the process does not exit normally, so a segmentation fault is reported as an exit status that no process returned. The signal number is right there in the same structure. Whatever the binary says on standard error just before it dies is also there, and it is often the only explanation of the failure.

The count file has a quieter problem. The present lines open it, extract `star` and `counts.total`, and never look at the state of the stream. If the file is missing, both extractions fail, `total` stays 0, the loop has no passes and `perFile` stays empty. The caller then gets a valid-looking `RecordCounts` saying that the run wrote nothing. Some restart tests compute a kill ordinal from these counts, for instance half of the records of RESTART.DAT, so the error would surface later as an odd kill point.

A row that does not begin with a number has a similar effect. `fields >> count` fails, `count` is 0, and the `getline` for the name finds a failed stream, so the row becomes a file with an empty name and 0 records. Nothing in the sums shows that a row is lost. I want such a row to fail the test and be quoted in the message, while the rows after it are still read.

The third weakness is in the kill helper: any death by SIGKILL counts as reaching the point. `runBinary` is given a limit of 300 seconds, and a process that outlives its limit is probably ended with SIGKILL too, though I still have to check that in its implementation. If so, a run that hangs before its kill point returns true, and the test goes on to resume from a state that the kill point never produced.

`RunResult` has no field that says the limit was reached, and I do not want to change a type that the other tests share. So I measure the time here. `runInMode` reads `steady_clock` before it calls `runBinary` and again after it returns, and sets `outOfTime` when a signal ended the process and at least `kTimeoutSeconds` have passed. Because the first reading comes before the process starts, the measured time includes the whole wait inside `runBinary`.

The limit on elapsed time is the only usable sign, since the signal number alone cannot separate the two cases. A kill from elsewhere within the limit, such as one by the kernel when memory runs out, still looks like the binary ending itself. In the other direction, a run that kills itself in the last instant before the limit may be measured as late. That error falls on the safe side, because the test fails with an explanation instead of continuing from a doubtful state.

I put the start of the process and the description of its end into two small helpers beside `kTimeoutSeconds`. All three modes need the same two things, and separate versions would drift apart again. `endOf` picks one of three first lines: stopped at the time limit, ended by a signal, or an exit status. It then appends standard output, followed by standard error under its own label when there is any.

The exit case keeps its present wording on purpose. A kill point that is never reached, with status 0, output "done\n" and nothing on standard error, gives "exit status 0\ndone\n" in `missed` under the present lines and under the new ones. Text on standard error is only appended, so a test that prints `missed`, as the restart tests do, loses nothing. The one first line that changes is that of a process ended by a signal.

Take a crash with signal 11, output "reading\n" and standard error "bad record\n". Today `missed` becomes "exit status -1\nreading\n". With the new lines it becomes "ended by signal 11\nreading\nstandard error:\nbad record\n". For a run that receives SIGKILL after 300 seconds, the helper returns true today. It then returns false, and `missed` begins with "stopped by signal 9 at the time limit of 300 s".

In the count file, a row "12 OUT.DAT" still adds 12 under "OUT.DAT", because the handling of the name stays as it is. The change for the reader of the file is in the total's own line. Today the rest of that line goes through the row loop and is skipped only when empty, so a trailing blank there would be treated as a row. With strict rows that would be a false alarm, so I read the rest of the line once before the loop and discard it.

I considered comparing `total` with the sum over the files as a further check. I leave that out, because nothing in these lines promises that every record counted in the total has a row of its own, and a wrong assumption would break tests that pass today. The checks I do make rest only on what the reading already requires: a file that opens, a total after the first word, and a number at the start of each non-empty row.

Tracing needs less. `readFile` throws when it cannot read the file, so a missing trace already cannot pass as an empty one. The exception knows nothing about the run, however. I record a failure with the end of the run first and let `readFile` throw as it does now. Returning an empty vector instead would be worse, since a caller that indexes into the trace would then read past its end.

A test should pin down the outcomes that can be produced cheaply. A kill point with an ordinal far beyond the records of a run must return false, with `missed` beginning "exit status 0\n" when the run otherwise succeeds. An ordinary kill at a record of RESTART.DAT must still return true, and the counts of a good run must stay as they are. The time limit is hard to cover without waiting the full 300 seconds, so I would check that branch by reading it next to the timeout handling of `runBinary`.

@@ -2,7 +2,9 @@
  * Runs the seeded binary in a given folder to count its records, trace it or kill it at a chosen
  * point, and builds the state files of a restart without such a run. The mode goes to the binary
  * as a text argument, and counts and traces come back through a file in a separate temporary
- * folder. writeRestartState needs RESTART.DAT and input.dat in the folder already, and derives
+ * folder. A run that goes wrong is reported with the way it ended and both of its output streams,
+ * and a run stopped at the time limit does not count as one that reached its kill point.
+ * writeRestartState needs RESTART.DAT and input.dat in the folder already, and derives
  * line counts and check values from them and from the given point.
  */
 #include "support/restart_run.h"
@@ -11,6 +13,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,46 @@
 
 namespace {
 constexpr int kTimeoutSeconds = 300;
+
+// One run of the seeded binary with a mode argument: a count, a trace or a kill point.
+struct ModeRun {
+  RunResult result;
+  // A signal ended the run once its time limit was used up, so the end is not the binary's own.
+  bool outOfTime = false;
+};
+
+ModeRun runInMode(const fs::path& folder, std::string_view stdinText, const std::string& mode) {
+  // The clock is read before the process starts, so the time measured holds the whole wait for it.
+  const auto start = std::chrono::steady_clock::now();
+  ModeRun run;
+  run.result =
+      runBinary(fs::path(QUELT_SEEDED_BINARY), folder, stdinText, kTimeoutSeconds, {"1", mode});
+  const auto taken = std::chrono::steady_clock::now() - start;
+  run.outOfTime = run.result.signal != 0 && taken >= std::chrono::seconds(kTimeoutSeconds);
+  return run;
+}
+
+// How a run ended and what it wrote, for the message of a failed test: "exit status 2" or "ended by
+// signal 11", then standard output, then standard error under a line of its own when there is any.
+std::string endOf(const ModeRun& run) {
+  const RunResult& result = run.result;
+  std::string text;
+  if (run.outOfTime) {
+    text = "stopped by signal " + std::to_string(result.signal) + " at the time limit of " +
+           std::to_string(kTimeoutSeconds) + " s";
+  } else if (result.signal != 0) {
+    // The exit status is -1 here and says nothing.
+    text = "ended by signal " + std::to_string(result.signal);
+  } else {
+    text = "exit status " + std::to_string(result.exitStatus);
+  }
+  text += "\n" + result.out;
+  if (!result.err.empty()) {
+    if (text.back() != '\n') text += "\n";
+    text += "standard error:\n" + result.err;
+  }
+  return text;
+}
 }  // namespace
 
 RunResult runSeededBinary(const fs::path& folder, std::string_view stdinText, int timeoutSeconds) {
@@ -43,20 +86,31 @@
 RecordCounts countSeededRecords(const fs::path& folder, std::string_view stdinText, std::string* out) {
   TempFolder io;  // the counts beside the run folder, not in it
   const fs::path countFile = io / "counts.txt";
-  const RunResult run = runBinary(fs::path(QUELT_SEEDED_BINARY), folder, stdinText, kTimeoutSeconds,
-                                  {"1", "count:" + countFile.string()});
-  EXPECT_EQ(run.exitStatus, 0) << run.out;
-  if (out != nullptr) *out = run.out;
+  const ModeRun run = runInMode(folder, stdinText, "count:" + countFile.string());
+  EXPECT_EQ(run.result.exitStatus, 0) << endOf(run);
+  if (out != nullptr) *out = run.result.out;
   RecordCounts counts;
   std::ifstream in(countFile);
+  // Without these checks a missing or damaged file would read as a run that wrote no records.
+  if (!in) {
+    ADD_FAILURE() << "the run left no count file: " << endOf(run);
+    return counts;
+  }
   std::string star;
-  in >> star >> counts.total;
-  // The rest of the total's own line comes first here and is skipped when empty.
-  for (std::string line; std::getline(in, line);) {
+  if (!(in >> star >> counts.total)) {
+    ADD_FAILURE() << "the count file has no total after \"" << star << "\"";
+    return counts;
+  }
+  std::string line;
+  std::getline(in, line);  // the rest of the total's own line, which is not a row
+  while (std::getline(in, line)) {
     if (line.empty()) continue;
     std::istringstream fields(line);
     long long count = 0;
-    fields >> count;
+    if (!(fields >> count)) {
+      ADD_FAILURE() << "a row of the count file has no count: \"" << line << "\"";
+      continue;
+    }
     std::string name;
     std::getline(fields, name);
     // A row "12 OUT.DAT" leaves " OUT.DAT" after the count; one blank is dropped, and getline
@@ -70,9 +124,10 @@
 std::vector<std::string> traceSeededRun(const fs::path& folder, std::string_view stdinText) {
   TempFolder io;  // the trace beside the run folder, not in it
   const fs::path traceFile = io / "trace.txt";
-  const RunResult run = runBinary(fs::path(QUELT_SEEDED_BINARY), folder, stdinText, kTimeoutSeconds,
-                                  {"1", "trace:" + traceFile.string()});
-  EXPECT_EQ(run.exitStatus, 0) << run.out;
+  const ModeRun run = runInMode(folder, stdinText, "trace:" + traceFile.string());
+  EXPECT_EQ(run.result.exitStatus, 0) << endOf(run);
+  // readFile throws for a missing file but cannot tell how the run ended.
+  if (!fs::exists(traceFile)) ADD_FAILURE() << "the run left no trace file: " << endOf(run);
   return splitLines(readFile(traceFile));
 }
 
@@ -95,12 +150,12 @@
 
 bool runSeededKilledAt(const fs::path& folder, std::string_view stdinText, const KillPoint& at,
                        std::string* missed) {
-  const RunResult run =
-      runBinary(fs::path(QUELT_SEEDED_BINARY), folder, stdinText, kTimeoutSeconds, {"1", at.argument()});
-  // Death by SIGKILL counts as reaching the kill point; any other end puts the exit status and the
-  // output in missed.
-  if (run.signal == SIGKILL) return true;
-  if (missed != nullptr) *missed = "exit status " + std::to_string(run.exitStatus) + "\n" + run.out;
+  const ModeRun run = runInMode(folder, stdinText, at.argument());
+  // Death by SIGKILL within the time limit counts as reaching the kill point. At the limit the same
+  // signal more likely ends a run that hung before the point, so that run is missed, as is one with
+  // any other end; how it ended and its output go in missed.
+  if (run.result.signal == SIGKILL && !run.outOfTime) return true;
+  if (missed != nullptr) *missed = endOf(run);
   return false;
 }
 
